At their normal 32-pixel size, the barcode picture and the company building icon look soft. Most of the barcode's bars come out as grey smears instead of black lines, and the building's windows and door have blurred, uneven outlines. In both pictures these parts should be crisp at 32 pixels, with the bars still centred in their frame and the windows and door centred on the wall.

The barcode loop advances `x` by each width plus 0.6, so the bars drift off whole coordinates straight after the first one. They start at 5, 8.2, 12.4, 17.6, 21.8 and 25, and only the first and last lie on whole units. At 32 pixels one unit is one pixel, and the painter probably antialiases. The bar from 12.4 to 13.4 therefore covers 60% of one pixel column and 40% of the next, which gives two grey columns instead of one black one. The 0.6 also distorts the pattern, because a gap listed as 1 comes out 2.2 wide, and the loop stops before it uses the last five entries.

The building has the same fault in its outlines. With a pen that is probably 1 unit wide, an edge at .5 fills one pixel, while an edge on a whole number is split over two. The left window runs from 8 to 11.5, so its left edge is blurred and its right edge is sharp. The middle window, from 14.5 to 18, is the other way round. The top and bottom at 16 and 20 are blurred on all three windows, and so are the door's sides at 14 and 18. The window row is also centred on 16.25, while the wall from 5.5 to 26.5 is centred on 16.

For the bars I drop the 0.6 and let the table alone set the spacing, with an integer `x`. I end the table on a bar of width 2, so its 15 entries total 22 and the pattern still runs from 5 to 27, with equal margins in the frame. The bar that started at 12.4 becomes one from 10 to 11, which is exactly one black column. The picture now has eight bars instead of six, which is a visible change but suits a barcode. Rounding `x` at each draw would also sharpen the edges, but it would keep the stretched gaps and the unused entries.

For the building I move the edges onto .5. The windows start at 8.5, 14.5 and 20.5, are 3 wide, and run from 15.5 to 19.5. The door runs from 13.5 to 18.5, so it stays wider than a window, and its bottom still meets the wall's at 28.5. Turning antialiasing off for these rectangles would leave the choice of pixel to the rasteriser and would keep the row off centre.

The About window calls `barcode()` with its default size of 32, so the blur shows there directly. No signature changes. A test could render `barcode(32)` and check that a pixel row through the bars holds pure black or pure white in columns 5 to 26, with black in columns 5, 7, 8 and 10. For the building at 32 pixels, a row through the left window should show the outline colour in columns 8 and 11 and plain glass in columns 9 and 10.

@@ -73,15 +73,18 @@
     p.drawRect(QRectF(2.5, 5.5, 27, 21));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Even entries are bars and odd entries are gaps; each step moves on by its width plus 0.6.
-    const int widths[] = {1, 1, 2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
-    double x = 5;
-    // x reaches 27.6 after entry 10, whose bar spans 25 to 27, so entries 11 to 15 are never used
-    // and every bar ends inside the frame's inner edge at 29.
-    for (int i = 0; i < 16 && x < 27; ++i) {
-        if (i % 2 == 0)
-            p.drawRect(QRectF(x, 8, widths[i], 14));
-        x += widths[i] + 0.6;
+    // Bars and gaps alternate, beginning and ending with a bar. The bars have no outline, so whole
+    // coordinates, not .5 ones, put their edges between pixels at 32 pixels.
+    const int widths[] = {1, 1, 2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 1, 2, 2};
+    // The widths total 22, so the bars span 5 to 27, 2 units from the frame's inner edges at 3
+    // and 29.
+    int x = 5;
+    bool bar = true;
+    for (const int width : widths) {
+        if (bar)
+            p.drawRect(QRectF(x, 8, width, 14));
+        x += width;
+        bar = !bar;
     }
 }
 
@@ -120,11 +123,12 @@
     p.setBrush(QColor(235, 225, 200));
     p.drawRect(QRectF(5.5, 13.5, 21, 15));
     p.setBrush(QColor(120, 170, 220));
-    // Three windows at x 8, 14.5 and 21, above the door at 14 to 18.
+    // Three windows at x 8.5, 14.5 and 20.5, above the door at 13.5 to 18.5. Both are centred on
+    // the wall's middle at 16, and their edges all end in .5 to keep the outlines sharp.
     for (int c = 0; c < 3; ++c)
-        p.drawRect(QRectF(8 + c * 6.5, 16, 3.5, 4));
+        p.drawRect(QRectF(8.5 + c * 6, 15.5, 3, 4));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(14, 22.5, 4, 6));
+    p.drawRect(QRectF(13.5, 22.5, 5, 6));
 }
 
 void paintPerson(QPainter& p) {
